Adding a span to a BC date that has a year moves it further into the past: 5 BC plus 7 years gives 12 BC. The result should lie later in time and become an AD date once the span passes 1 BC, so that calculated dates agree with the ages we count.

AddSpan finishes by storing year + span.year + carry, and it does so whatever bc holds. For an AD date this is right, because a larger year number means a later year. BC years count the other way, so the sum makes the number grow and the date moves into the past. The flag bc also stays set, so a long span can never bring the date into AD.

A plain subtraction for BC dates is not enough, because there is no year 0 between 1 BC and AD 1, and the crossing would be off by one. I prefer the astronomical numbering that YearsBetween already uses, where 1 BC is 0 and a BC year y is 1 - y. The addition then works across the era without a special case, and only the conversion back has to choose: a positive sum is an AD year and clears bc, while any other sum n becomes 1 - n BC. With this, AddSpan and YearsBetween also agree on the length of a span.

With year 5, bc set and a span of 7 years, the present line stores 12 and leaves bc set. The new calculation gives 1 - 5 + 7 = 3 and clears bc, so the result is AD 3. The carry matters as well: 20 December 1 BC plus 15 days becomes 4 January with a carry of 1, and today that carry yields 2 BC, two years too early. The new calculation gives 0 + 1 = 1, which is AD 1.

A date with bc set but year 0 has no year to count from, and converting it would treat the missing year as 1. I therefore keep the plain sum and the flag for that case. AD dates also keep their present sum. I leave the era of the span itself out of account, since a span is a length. Tests should pin down 10 BC plus 3 years as 7 BC, 2 BC plus 1 year as 1 BC, both crossings above, the case without a year, and one AD date.

@@ -229,7 +229,9 @@
 
 // Adds days, then months, then years, each passing its carry on. 20 November 1850 plus 1 year, 2
 // months and 15 days: day 35 - 30 = 5 carries 1, month 11 + 2 + 1 = 14 becomes 2 and carries 1,
-// giving 5 February 1852.
+// giving 5 February 1852. BC years run down towards the era, so 5 BC plus 7 years is AD 3, the
+// same span that YearsBetween counts between the two. The span is a length, so its own era is not
+// looked at.
 void CDateValue::AddSpan(const CDateValue& span) {
   int d = day + span.day;
   int carry = 0;
@@ -247,7 +249,19 @@
   }
   day = static_cast<std::uint8_t>(d);
   month = static_cast<std::uint8_t>(m);
-  year = static_cast<std::uint16_t>(year + span.year + carry);
+  // Without a year there is nothing to convert, and the plain sum is kept.
+  const bool beforeChrist = bc && year != 0;
+  // Astronomical years (1 BC is 0) let the sum run across the era, which has no year 0 of its own.
+  int y = beforeChrist ? 1 - year : year;
+  y += span.year + carry;
+  if (beforeChrist) {
+    if (y > 0) {
+      bc = 0;
+    } else {
+      y = 1 - y;
+    }
+  }
+  year = static_cast<std::uint16_t>(y);
 }
 
 // Returns 1 when the entry is accepted, 0 when it is refused and 2 when the user agrees to keep it
